When StartGrayForm refuses a form's parameters, the user sees only "Неверные параметры формы: " followed by the text. A misplaced comma, an expression that is not a single array and an expression that fails when evaluated all look the same, so whoever maintains the menu node has to guess what to mend.

The message should also say why the parameters were refused. For a syntax error it should give the place as counted in the text the node holds, with the text found there. Which parameters are accepted, and how the form opens with them, must not change.

StartGrayForm takes a node's parameters as text and turns them into one array value in two steps. ArrayText wraps the text in braces when it does not already start with one and checks with xbase::parseText that it is exactly one array. After that, vmMakeCodeBlock and xvmEvalBlock produce the value. If either step fails, parameters stays null and one MsgBox shows a fixed phrase followed by the text.

The cause of each failure is known at the point where it happens, and it is dropped there. ArrayText catches XbError without naming it and returns false, although ErrorInfo carries the offset of a syntax error. It also returns false when the text parses but its top node is not an Array. In the evaluation branch a null value simply becomes null parameters, while ShowFailure, a few lines above ArrayText, already appends vmLastError for other failures. So the information exists and only has to reach the box.

I let ArrayText fill a reason string next to the text it already fills, and StartGrayForm fills the same string when the block or its evaluation gives nothing. A small function, ShowBadParameters, then builds the box. Calling ShowFailure for every case is tempting, but a text that the parser refuses never reaches the session. vmLastError would then be empty or, worse, describe some earlier and unrelated error. The reason therefore has to come from whichever step refused the text.

For a syntax error the simplest choice would be to show the error's description. The header says that this description already names the position, but the position refers to the text that was parsed. When ArrayText has put a brace in front, that position is one too high for the person looking at the node. I prefer to compute the place from the offset: take one off when the text was wrapped, add one so that counting starts at 1, and quote the text from there. The cost is that the parser's own wording is left out, but two different positions in one box would be worse.

Take the parameters "a" 1, with the comma missing. ArrayText parses {"a" 1}, and the parser most likely stops at the token 1, whose offset is 5. Today the box shows the phrase and "a" 1, and nothing else. With the new code the offset becomes 4 after the brace is discounted, so a second line reads "Ошибка в позиции 5: 1", and the fifth character of the node's own text is indeed that 1. The parameters {1, 2}, 3 start with a brace and are parsed as they stand. An error at the comma has offset 6 and is shown as position 7 with ", 3" after it.

Some errors do not point at a character inside the node's text. With wrapped text the parser may stop at the brace that ArrayText appended, or after it, and then the adjusted offset is at least the length of the parameters. Quoting from there would give an empty fragment or, past the end, make substr throw, so this case says that the error is at the end of the text. An error without an offset falls back to its description. So does a text that exceeds the parser's limits, because "too complex" is the useful fact there and a position would suggest a typing mistake. A long remainder is cut to 40 characters and marked with dots, since the whole text already stands on the first line.

A text such as {1}[1] is valid syntax but not an array, because indexing is the top node. There is no position to report, so the reason says that the text is not one array. This matters because such a text starts with a brace and looks right at a glance.

For a failed block or evaluation, I read vmLastError immediately. The VM's texts stay valid only until the next call on the session, so copying the text into a std::string at that point is the safe way. If the session has no error text, the reason stays empty and the box looks exactly as it does today, without a trailing blank line.

Acceptance is unchanged. The wrapping condition is the same test written the other way round, so text of spaces alone is still wrapped, and the result is still true only for an Array node. Missing or empty parameters still become an empty string item and skip ArrayText. The UI request handler passes a module, a text and two integers and takes no result back, so it needs no change. What a user notices is the additional line in the box.

A test should pin the reported position for both wrapped and braced text, because the difference of one is the easiest thing to get wrong here. It should also cover an unclosed call such as F(1, which should report the end of the text, the {1}[1] case, and an expression that parses but fails when evaluated. A valid list such as "a", 1 should still open the form without a box.

@@ -21,6 +21,9 @@
 
 std::atomic<bool> reindexPending{false};
 std::atomic<double> ideScale{10.0};
+
+// How much of a form's parameters a message quotes from the place of a syntax error.
+constexpr size_t kErrorTextShown = 40;
 
 // Items made for one call into the gray session, released when it is done.
 class CallItems {
@@ -72,24 +75,47 @@
   return 0;
 }
 
+// Tells that a form's parameters were refused, and why when the reason is known.
+void ShowBadParameters(const char* params, const std::string& reason) {
+  std::string text = base::utf8ToCp1251("Неверные параметры формы: ") + params;
+  if (!reason.empty()) text += "\n" + reason;
+  MsgBox(text.c_str(), base::utf8ToCp1251("ЗОРВ 5").c_str(), 0);
+}
+
 void ShowFailure(DynVMSession* vm, const std::string& what) {
   std::string text = what + "\n" + vmLastError(vm);
   MsgBox(text.c_str(), base::utf8ToCp1251("ЗОРВ 5").c_str(), 0);
 }
 
+// Why the parser refused a node's parameters: the place, counted from 1 in the node's own text
+// (`wrapped`: the parsed text had a brace before it), and the text from there on. The error's own
+// description names the place in the parsed text, so it serves only where no place is told.
+std::string SyntaxReason(const xbase::ErrorInfo& error, const std::string& params, bool wrapped) {
+  if (error.offset < 0 || error.genCode == xbase::EG_COMPLEXITY) return error.description;
+  size_t at = size_t(error.offset);
+  if (wrapped && at > 0) --at;
+  if (at >= params.size()) return base::utf8ToCp1251("Ошибка в конце текста");
+  std::string rest = params.substr(at, kErrorTextShown);
+  if (params.size() - at > kErrorTextShown) rest += "...";
+  return base::utf8ToCp1251("Ошибка в позиции ") + std::to_string(at + 1) + ": " + rest;
+}
+
 // A node's parameters are the elements of an array literal ("a", 1 or {"a", 1}); the text must be
-// exactly one array, so it cannot run past it.
-bool ArrayText(const char* params, std::string* text) {
+// exactly one array, so it cannot run past it. When it is not, *reason tells why.
+bool ArrayText(const char* params, std::string* text, std::string* reason) {
   std::string t = params ? params : "";
   size_t first = t.find_first_not_of(" \t\r\n");
-  *text = first != std::string::npos && t[first] == '{' ? t : "{" + t + "}";
+  bool wrapped = first == std::string::npos || t[first] != '{';
+  *text = wrapped ? "{" + t + "}" : t;
   try {
     xbase::Resolver resolver;
     xbase::NodePtr node = xbase::parseText(*text, resolver);
-    return node && node->kind == xbase::NodeKind::Array;
-  } catch (const xbase::XbError&) {
-    return false;
+    if (node && node->kind == xbase::NodeKind::Array) return true;
+    *reason = base::utf8ToCp1251("Текст не является одним массивом");
+  } catch (const xbase::XbError& e) {
+    *reason = SyntaxReason(e.info(), t, wrapped);
   }
+  return false;
 }
 
 }  // namespace
@@ -132,22 +158,24 @@
 }
 
 // Opens the module's form in the gray session: RunForm(module, .T., parameters, NIL, modal, k2).
+// Parameters that give no array are shown with the reason, and no form opens.
 ZORV_BRIDGE_EXPORT void StartGrayForm(const char* module, const char* params, int32_t modal, int32_t k2) {
   DynVMSession* vm = EnsureGrayVM();
   if (!vm) return;
   CallItems items(vm);
   VMItem* parameters = nullptr;
-  std::string arrayText;
+  std::string arrayText, reason;
   if (!params || !*params) {
     parameters = items.Text("");
-  } else if (ArrayText(params, &arrayText)) {
+  } else if (ArrayText(params, &arrayText, &reason)) {
     VMItem* block = items.Keep(vmMakeCodeBlock(vm, ("{|| " + arrayText + " }").c_str()));
     VMItem* value = block && itemType(block) == VM_IT_BLOCK ? xvmEvalBlock(vm, block) : nullptr;
     parameters = value ? items.Keep(gcGripGet(vm, value)) : nullptr;
+    // Copied at once: the VM's text lasts until the next call on the session.
+    if (!parameters) reason = vmLastError(vm);
   }
   if (!parameters) {
-    MsgBox((base::utf8ToCp1251("Неверные параметры формы: ") + params).c_str(), base::utf8ToCp1251("ЗОРВ 5").c_str(),
-           0);
+    ShowBadParameters(params, reason);
     return;
   }
   std::vector<VMItem*> args = {items.Text(module), items.Logical(true), parameters,
